The wrapper lets a source change its playback state when its caller has not asked for that. SetIsEnabled(true) makes a source with playOnAwake set start its clip immediately, although enabling belongs to preparation and playback should wait for Play or PlayOneShot. Pause also silences a source marked non-pausable, unless the caller remembers to check the flag first. Enabling through the wrapper should start nothing and leave the source's playOnAwake setting as it was. Pause should leave a non-pausable source playing, while UnPause should still resume one that was paused before it was marked.

SetIsEnabled passes its argument directly to SetEnabled on the engine source. That call does more than flip a flag: the engine's AudioSource plays its clip on being enabled when playOnAwake is set, and playOnAwake defaults to true. IAudioSourceWrapper describes its setters as preparing a source, with Play or PlayOneShot then starting it. So this setter can start sound by itself, which contradicts that description.

The consequence depends on what follows. If the caller enables the source and then calls Play, the clip probably restarts from the beginning and little is heard of the early start. If the caller enables it and then calls PlayOneShot, the engine plays the one-shot beside the current clip, so the same clip sounds twice, once at the source's volume and once scaled by volumeScale. If the caller enables it and calls neither, a sound plays that nobody requested.

Pause has a related problem. The interface defines isNonPausable as whether pause requests leave the source playing, yet Pause forwards to the engine without consulting isNonPausable_, and its comment tells each caller to test the flag first. One caller that forgets the test silences a playback that was meant to continue. The wrapper already owns the flag, so it is the right place to apply it.

For enabling, I want playOnAwake to be false only while SetEnabled runs. The simplest alternative is to clear it permanently in the constructor, but that changes a setting on a source that may outlive the wrapper and may be activated by other code that relies on it. Calling Stop after SetEnabled is also wrong: Stop ends every one-shot as well, so enabling a source that is already enabled and playing would cut it off. A small scope guard, PlayOnAwakeHold, saves the value, clears it, and restores it in its destructor, which also covers an exception leaving SetEnabled.

The guard holds an Engine::Ref rather than a raw pointer, because SetEnabled runs engine hooks and I prefer not to assume that the source survives them. If it is destroyed meanwhile, the destructor finds nothing and does nothing. I use the guard for both values of enabled, because disabling stops a source and has no reason to read playOnAwake, so a separate branch would add nothing. This relies on the enable hook running inside SetEnabled, which the component documentation suggests but which a test should confirm. If the game object is inactive at that moment, the hook waits for activation, and by then playOnAwake has its own value again. Activation is not a call on this wrapper, so I leave that behaviour alone.

For pausing, Pause returns early when isNonPausable_ is true. UnPause deliberately keeps forwarding whatever the flag says. A source can be paused first and marked non-pausable afterwards, and if UnPause ignored it, that source would stay held until something restarted it. The asymmetry looks like an oversight at first sight, so it deserves a comment. The flag still never reaches the engine, which keeps the class's own description correct.

Take a disabled source on an active object, with a two-second clip and playOnAwake true. Today SetIsEnabled(true) leaves isPlaying answering true before any Play. With the guard, isEnabled answers true, isPlaying answers false, and playOnAwake on the source is true again once the call returns. Now take a playing source whose wrapper has had SetIsNonPausable(true). Today Pause makes isPlaying answer false, because the engine counts a paused source as not playing. With the early return, isPlaying stays true. With the flag false, Pause forwards exactly as it does today.

Callers that already test isNonPausable before pausing see no difference, because they never reach Pause for such a source. A caller that wants to pause a non-pausable source anyway must now clear the flag first. A caller that enabled a source and relied on playOnAwake to start it must now call Play; I expect the pools call Play or PlayOneShot anyway, but that still has to be checked. The comments at the top of the file and above Pause describe the old division of work, so they have to change with the behaviour.

Tests should enable a source holding a clip with playOnAwake true and again with it false, checking that nothing plays and that the setting is unchanged in both cases. They should then call Play to show that the source still starts normally. For pausing, one test should pause a non-pausable source and see it continue, and another should pause an ordinary source, mark it non-pausable, and see UnPause resume it. A last case should call SetIsEnabled, Pause and UnPause after the source is destroyed, since all three must remain harmless then.

@@ -1,12 +1,37 @@
 /*
  * Forwards playback calls to an engine source that may be destroyed while the wrapper is still
  * held. Each forwarding method fetches the pointer from boundSource_ once, tests it and uses it
- * within the same call, so no raw pointer outlives a call. The non-pausable flag never reaches the
- * engine.
+ * within the same call, so no raw pointer outlives a call. Two calls do more than forward: enabling
+ * the source does not start its clip, and Pause leaves a non-pausable source playing. The
+ * non-pausable flag itself never reaches the engine.
  */
 #include "framework/sound/EngineAudioSourceWrapper.h"
 
 namespace Modules::Sound {
+
+namespace {
+
+// Keeps a source from starting its clip on being enabled while the scope lasts, then gives
+// playOnAwake its own value back. Holds a Ref, as the engine hooks run inside the scope may
+// destroy the source.
+class PlayOnAwakeHold {
+public:
+    explicit PlayOnAwakeHold(Engine::AudioSource& source)
+        : source_(&source), playOnAwake_(source.playOnAwake()) {
+        source.SetPlayOnAwake(false);
+    }
+    ~PlayOnAwakeHold() {
+        if (Engine::AudioSource* s = source_.Get()) s->SetPlayOnAwake(playOnAwake_);
+    }
+    PlayOnAwakeHold(const PlayOnAwakeHold&) = delete;
+    PlayOnAwakeHold& operator=(const PlayOnAwakeHold&) = delete;
+
+private:
+    Engine::Ref<Engine::AudioSource> source_;
+    bool playOnAwake_;
+};
+
+}  // namespace
 
 EngineAudioSourceWrapper::EngineAudioSourceWrapper(Engine::AudioSource* source) : boundSource_(source) {}
 
@@ -34,7 +59,12 @@
     return s && s->enabled();
 }
 void EngineAudioSourceWrapper::SetIsEnabled(bool enabled) {
-    if (Engine::AudioSource* s = boundSource_.Get()) s->SetEnabled(enabled);
+    Engine::AudioSource* s = boundSource_.Get();
+    if (!s) return;
+    // The engine plays the clip of a source enabled with playOnAwake set. Here enabling only
+    // prepares the source, or a PlayOneShot that follows would sound beside that clip.
+    PlayOnAwakeHold hold(*s);
+    s->SetEnabled(enabled);
 }
 float EngineAudioSourceWrapper::volume() const {
     Engine::AudioSource* s = boundSource_.Get();
@@ -59,6 +89,8 @@
 void EngineAudioSourceWrapper::SetAudioMixerGroup(std::shared_ptr<Engine::AudioMixerGroup> group) {
     if (Engine::AudioSource* s = boundSource_.Get()) s->SetOutputAudioMixerGroup(std::move(group));
 }
+// Play and PlayOneShot are the calls that start a sound; the setters above only prepare the
+// source.
 void EngineAudioSourceWrapper::Play() {
     if (Engine::AudioSource* s = boundSource_.Get()) s->Play();
 }
@@ -66,11 +98,14 @@
     // The clip comes from the source itself, so SetClip has to be called before this.
     if (Engine::AudioSource* s = boundSource_.Get()) s->PlayOneShot(s->clip(), volumeScale);
 }
-// The non-pausable flag is not consulted here or in UnPause; a caller that honours it must test
-// isNonPausable first.
+// A non-pausable source plays on, so callers need not test isNonPausable first. To pause such a
+// source all the same, clear the flag before the call.
 void EngineAudioSourceWrapper::Pause() {
+    if (isNonPausable_) return;
     if (Engine::AudioSource* s = boundSource_.Get()) s->Pause();
 }
+// Unlike Pause, this does not consult the non-pausable flag: a source paused before it was marked
+// non-pausable must still be able to resume.
 void EngineAudioSourceWrapper::UnPause() {
     if (Engine::AudioSource* s = boundSource_.Get()) s->UnPause();
 }
